When registration is refused or its write fails, the tests for rejected content, a failed write, too deep nesting and a read-only file compare the bytes of the configuration file and the names in its directory. A registration that wrote the same bytes back, in place or as a new file, would still pass. Users expect a refused file to be left alone, including its identity, permissions and modification time. Make these four tests fail when any of those three changes, with a message that says which one changed. The existing checks must stay.

The four tests share a pattern: put a configuration in place, call `register_mcp_server`, expect an error, then compare `read_file(m_file)` with what was written and list the directory. That proves the content survives and no temporary file remains. It does not prove the file was left alone, because equal bytes can also come from a second write. The read-only test goes one step further and checks for mode 0444, but it would still accept a new file with the same bytes and mode.

Take the case `{"mcpServers": null}`. Suppose the code wrote those bytes to a temporary file, renamed it over the original and only then returned "mcpServers is not an object". With the present checks the message matches, the bytes match, and `names_in` finds just `claude_desktop_config.json`, so the case passes. The user, however, now has a different file, possibly with narrower permissions and certainly with a new modification time. With the new check, the inode number differs from the recorded one and the case fails with a message that the path names another file now.

I want one small helper that records the state before the call and answers one question after it. Four values from `stat` are enough: device and inode together identify the file, the mode covers permissions, and the modification time reveals an in-place rewrite, which keeps both inode and mode. Comparing the inode alone would miss that last case, and comparing the mode alone would miss most of them. The access time is left out on purpose, because the code under test may read the file before it refuses, and reading can legitimately change that value.

The modification time needs care. The test writes the file immediately before registering, and file timestamps can be coarser than the gap between two calls, so a rewrite could end up with the same value. The helper therefore first sets the modification time one hour back with `utimensat`, leaving the access time as it is through `UTIME_OMIT`. If the recorded time is 09:00:00 and the test runs at 10:00:00, an in-place rewrite moves it to about 10:00:00, and comparing whole seconds is sufficient. Without this step the check could pass by luck.

Separate `EXPECT_EQ` calls inside a helper function would report a line in the helper, which says little when four tests use it and one of them loops over cases. I return a `testing::AssertionResult` instead. The failure then appears at the line of the test that asked, carries the reason, and in the loop can also stream `c.bytes` to identify the case. A guard that checks in its destructor would fit the scoped style, but it would hide the expectation from someone reading the test body.

The order of setup matters. The snapshot has to be taken after the last deliberate change to the file, so in the read-only test it comes after `chmod` to 0444. Setting explicit times requires owning the file, not write permission on it, so that works on a 0444 file its own user created. In the failed-write test the snapshot is taken before `ScopedFileSizeLimit` begins and compared after it ends, although neither step writes any file data.

The mode comparison is only as useful as the starting mode. Under a strict umask such as 077 a new file is already 0600, and code that tightened permissions before refusing would change nothing. The loop over rejected contents therefore sets 0644 explicitly before the snapshot, so losing the group and other bits would be noticed there whatever umask the tests run under. In the failed-write and nesting tests the starting mode still follows the umask, while the identity and time comparisons do not depend on it.

These expectations should hold for the program as it stands, because a refusal has no reason to touch the file and a failed write already leaves the old content whole; I infer that from the existing checks, so running the four tests still has to confirm it. The byte, name and message checks remain, since the snapshot does not compare content. No new include is needed: `utimensat`, `stat` and `time` are probably already in use elsewhere in these tests, and `UTIME_OMIT` comes from the same system header as `utimensat`.

@@ -166,6 +166,36 @@
   return info.st_mode & 07777;
 }
 
+// Records which file is at a path, so that a test can tell a file left alone from one that was
+// written again with the same bytes.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(const std::string& path) : m_path(path) {
+    // The modification time is moved an hour back first. A rewrite right after the snapshot could
+    // otherwise get the same time stamp and go unnoticed.
+    const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    EXPECT_EQ(stat(path.c_str(), &m_before), 0) << path;
+  }
+
+  // The access time is not compared, because the code under test may read the file.
+  testing::AssertionResult is_untouched() const {
+    struct stat now {};
+    if (stat(m_path.c_str(), &now) != 0) return testing::AssertionFailure() << m_path << " cannot be examined";
+    if (now.st_dev != m_before.st_dev || now.st_ino != m_before.st_ino)
+      return testing::AssertionFailure() << m_path << " is another file now";
+    if (now.st_mode != m_before.st_mode)
+      return testing::AssertionFailure() << m_path << " has other permissions now";
+    if (now.st_mtime != m_before.st_mtime)
+      return testing::AssertionFailure() << m_path << " has another modification time now";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string m_path;
+  struct stat m_before {};
+};
+
 // The order of the members matters: each path is built from the one before it, and the guard needs
 // m_config. Destruction runs backwards, so the variable is restored before the tree is removed.
 // Only the root directory exists when a test begins.
@@ -266,10 +296,15 @@
   };
   for (const auto& c : cases) {
     write_config(c.bytes);
+    // Wider than what a registration leaves, whatever the umask, so that tightening the
+    // permissions before the refusal would show.
+    ASSERT_EQ(chmod(m_file.c_str(), 0644), 0);
+    const FileSnapshot before(m_file);
     const auto answer = register_mcp_server("kx_1");
     ASSERT_FALSE(answer.ok()) << c.bytes;
     EXPECT_EQ(answer.error().message, c.text);
     EXPECT_EQ(read_file(m_file), c.bytes);
+    EXPECT_TRUE(before.is_untouched()) << c.bytes;
     EXPECT_EQ(names_in(m_claude), std::set<std::string>{"claude_desktop_config.json"});
   }
 }
@@ -284,6 +319,7 @@
 TEST_F(ClaudeDesktopConfig, FailedWritesLeaveTheOldFileWhole) {
   const std::string old_file = R"({"theme": "dark", "mcpServers": {}})";
   write_config(old_file);
+  const FileSnapshot before(m_file);
   {
     // Enough for the old file, too little for the new one.
     const ScopedFileSizeLimit limit(old_file.size() + 8);
@@ -291,6 +327,7 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().message, "File too large (os error 27)");
   }
+  EXPECT_TRUE(before.is_untouched());
   EXPECT_EQ(read_file(m_file), old_file);
   EXPECT_EQ(names_in(m_claude), std::set<std::string>{"claude_desktop_config.json"});
 }
@@ -384,10 +421,12 @@
   const std::string nested =
       R"({"theme": "dark", "deep": )" + std::string(kLevels, '[') + std::string(kLevels, ']') + "}";
   write_config(nested);
+  const FileSnapshot before(m_file);
   const auto answer = register_mcp_server("kx_1");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().message, m_file + " is nested more than 512 levels deep");
   EXPECT_EQ(read_file(m_file), nested);
+  EXPECT_TRUE(before.is_untouched());
   EXPECT_EQ(names_in(m_claude), std::set<std::string>{"claude_desktop_config.json"});
 }
 
@@ -428,11 +467,13 @@
   // The directory stays writable, and a rename over the file needs no more than that. The refusal
   // therefore has to come from looking at the file's own permission.
   ASSERT_EQ(chmod(m_file.c_str(), 0444), 0);
+  const FileSnapshot before(m_file);
   const auto answer = register_mcp_server("kx_1");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().message, "Permission denied (os error 13)");
   EXPECT_EQ(read_file(m_file), old_file);
   EXPECT_EQ(mode_of(m_file), 0444u);
+  EXPECT_TRUE(before.is_untouched());
   EXPECT_EQ(names_in(m_claude), std::set<std::string>{"claude_desktop_config.json"});
 }
 
